When the web process behind a webview ends, for example because it crashes or exceeds its memory limit, the application does not notice. The page is gone, but the event bus still counts its listeners, so native events are sent to nobody and the window stays dead. The dead page's listeners should end at once. If the process ended on its own, the page should also load again by itself. A page that keeps crashing soon after loading must not be reloaded endlessly, and a process that the program terminated on purpose should not trigger a reload.

The bridge learns about the life of a document from one signal. In `attach` it connects `load-changed`, and `on_load_changed` calls `document_changed()` only for `WEBKIT_LOAD_COMMITTED`. That is right for navigation, because a load that has merely started can still fail and leave the old page in place. It misses the other way a document can disappear, though: its web process ends. Nothing is committed at that moment, so `end_document` is not called for the webview.

The consequence follows from the contract of `EventBus`. A native event that no page listens to waits for the first listener, while an event that has listeners is delivered to them. After a crash the dead document's listeners are still registered, so the bus probably treats the event as heard and hands it to the delivery callback. That callback passes no completion callback to WebKit, so the failure goes unseen and the event is lost. Had the listeners ended, the event could wait for the next document.

WebKitGTK reports this situation with the `web-process-terminated` signal, which carries a `WebKitWebProcessTerminationReason`. I will connect it in `attach`, next to `load-changed`, since both signals answer the same question of whether the document is still there. The handler calls `document_changed()` first, for any reason. The method's effect is exactly what I need, and a comment on its definition should say that it now serves two causes. Its name fits the second cause slightly less well, but renaming it would touch the public class for no gain.

Ending the listeners alone would leave the job half done. The waiting events need a new document to receive them, and the user would be looking at a view without a page. So the handler also calls `webkit_web_view_reload`. The scripts and the message handler are installed on the content manager rather than on a document, so the reloaded page should get its bridge back like any other. I considered detecting the loss through a completion callback on each delivery instead. That would notice the dead process only when the next event is emitted, and a script error would have to be told apart from a dead process.

The reason matters for the reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in this program asked for the termination, and undoing that would work against the caller. In that case the listeners end and the handler returns. A crash and an exceeded memory limit both lead to a reload, because the page did not choose to go away in either case.

An unconditional reload would be dangerous for a page that crashes its process while loading, because the program would then start processes without end. I therefore allow three reloads in a row, and once the last reload is at least 60 seconds old the row starts anew. Allowing just one would be simpler, but two unrelated crashes close together would already leave the window dead. The clock is `std::chrono::steady_clock`, so a change of the system time cannot reopen or block the allowance.

Take a page whose process crashes at 0, 5, 10 and 15 seconds. Today the first crash already leaves the listeners registered and no reload follows. With the change, the crashes at 0, 5 and 10 seconds each end the listeners and reload the page. At 15 seconds the count is already 3 and the last reload is only 5 seconds old, so the listeners end and the page stays down. If something else loads the page later and it crashes at 80 seconds, 70 seconds have passed since the last reload, the count starts again from zero, and the page is reloaded.

The count has to live somewhere, and the class definition should stay as it is. A small struct holding the bridge pointer, the count and the time of the last reload can be the signal's user data. `g_signal_connect_data` accepts a destroy function, so the closure owns the struct and frees it when the handler goes away with the webview. The bridge pointer inside it relies on the same lifetime rule as the existing `load-changed` connection: the webview owns the bridge.

After a reload the commit reaches `on_load_changed` as usual, so `document_changed()` runs a second time. The dead document's listeners are gone by then, so the second call has nothing left to end. I still have to check that the window code does not already react to this signal in its own way, because two reactions could compete over what the window shows.

A test can attach a bridge to a webview, register a listener on the bus, emit `web-process-terminated` by name with `WEBKIT_WEB_PROCESS_CRASHED`, and expect `listener_count` to be zero for that label. The same expectation should hold for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, with no load started. Emitting the crash four times in quick succession should start three loads at most.

@@ -3,9 +3,12 @@
  * on_message, passes through the bridge's endpoint and goes back as the reply to that same post.
  * Events travel the other way, from the bus through the callback set in attach to a function call
  * in the isolated world. The constructor installs the handler and scripts on the content manager
- * before a page loads, and attach follows once the webview exists.
+ * before a page loads, and attach follows once the webview exists. When the page's web process ends,
+ * the bridge ends the page's listeners and, within a limit, loads the page again.
  */
 #include "shell/core/webview_bridge.hpp"
+
+#include <chrono>
 
 #include "shell/app/opener_plugin.hpp"
 #include "shell/app/page_scripts.hpp"
@@ -54,6 +57,43 @@
     // leave the old page, with its listeners, in place.
     if (event == WEBKIT_LOAD_COMMITTED)
         static_cast<WebviewBridge*>(data)->document_changed();
+}
+
+// A page that brings its process down each time it loads must not be loaded again for ever.
+constexpr int MAX_RELOADS_IN_A_ROW = 3;
+// A last reload at least this long ago no longer counts: the row starts anew.
+constexpr std::chrono::seconds RELOAD_ROW_GAP{60};
+
+// The data of one webview's process signal, owned by the signal's closure.
+struct ProcessWatch {
+    WebviewBridge* bridge;
+    int reloads{0};  // in the current row
+    std::chrono::steady_clock::time_point last_reload{};
+
+    // Whether the page may be loaded again at `now`; a yes counts as a reload made.
+    bool take_reload(std::chrono::steady_clock::time_point now)
+    {
+        if (now - last_reload >= RELOAD_ROW_GAP)
+            reloads = 0;
+        if (reloads == MAX_RELOADS_IN_A_ROW)
+            return false;
+        ++reloads;
+        last_reload = now;
+        return true;
+    }
+};
+
+void on_process_terminated(WebKitWebView* webview, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    auto* watch = static_cast<ProcessWatch*>(data);
+    // The document went with its process. Its listeners end now, not at the next commit, so that
+    // native events wait for the next document instead of being sent to this one.
+    watch->bridge->document_changed();
+    // The program asked for this end itself, so the page is not brought back.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+        return;
+    if (watch->take_reload(std::chrono::steady_clock::now()))
+        webkit_web_view_reload(webview);
 }
 
 }  // namespace
@@ -127,8 +167,14 @@
                                           delivery->arguments.get(), BRIDGE_WORLD, nullptr, nullptr, nullptr, nullptr);
                                   });
     g_signal_connect(webview, "load-changed", G_CALLBACK(on_load_changed), this);
+    // The closure frees the watch when the handler goes away with the webview.
+    g_signal_connect_data(
+        webview, "web-process-terminated", G_CALLBACK(on_process_terminated), new ProcessWatch{this},
+        [](gpointer data, GClosure*) { delete static_cast<ProcessWatch*>(data); }, static_cast<GConnectFlags>(0));
 }
 
+// Called for a commit and for the end of the web process: either way the document that registered the
+// listeners is gone. The commit of a reload after a crash finds none of them left.
 void WebviewBridge::document_changed()
 {
     m_app.events().end_document(m_endpoint.webview_label());
